`copypass FOLDER --create N` writes files of exactly 700 bytes, so the time it prints is a plain-write baseline for tiny files only. A timed copy of a payload with larger files has nothing comparable to be measured against.

Let the user give an optional file size in bytes after N, from 0 to 2147483647. Without it, the command must behave as it does today, with 700-byte files. A size that is not a whole number in that range should get the usage text and exit code 2, with no file created. The usage text and the header comment should describe the option.

The `--create` mode of this program creates N files in one folder and prints how long that took. The size is fixed by the declaration of `kData`, a 700-byte array that each file receives in a single `WriteFile` call. The result is therefore dominated by the cost of creating and closing files, and says little about writing data. The other timed mode, `--time`, copies whatever payload the updater carries. Once that payload holds files of several hundred kilobytes, the 700-byte figure is probably not a fair baseline for it.

The command line is the natural place for the size, because N is already given there. I put it after N as an optional fifth argument. No existing form of the command has five arguments: `--create N` and `--time` both have a `count` of 4, and the plain copy has 3. A separate flag would only add parsing for a mode that has a single extra value. The default of 700 moves into `wWinMain`, where the optional argument can replace it.

The simplest implementation would allocate one buffer of the requested size and write it in one call. I decide against that, since a size near 2 GiB would need an allocation just as large, and one huge write is not how the copy works. The payload header defines `kBlockSize`, 131072 bytes, as the unit of every read and write, so I write in blocks of that size from a constant array. That keeps memory use fixed and makes the baseline resemble the copy's own writes. For 700 bytes the loop still makes exactly one write, with the same content as before: an `x` followed by zero bytes.

Consider `copypass FOLDER --create 3 300000`. Under the present lines `count` is 5, neither branch accepts it, and the program prints the usage text and returns 2. Under the new lines each of the three files gets writes of 131072, 131072 and 37856 bytes, which add up to 300000. With `copypass FOLDER --create 3`, `bytes` keeps its value of 700, and each file gets one 700-byte write, as it does today.

The size needs stricter parsing than `_wtoi` offers, because `_wtoi` turns text such as `big` into 0 and would silently create empty files. I use `_wcstoi64` with an end pointer and reject text without digits, text with anything after the digits, negative values, and values above `kLargestSize`. That constant is 0x7FFFFFFF, the largest size the archive accepts for an entry, so larger files would have no counterpart in a payload. A 64-bit parse also lets 2147483648 be refused instead of being clamped to the limit. N keeps its present `_wtoi` conversion, since its handling is a separate question.

A size of 0 is valid and useful: the write loop does not run, and the time covers creation and closing alone. A refused size makes the `--create` condition false, and with a `count` of 5 the copy branch does not match either. The program therefore falls through to the usage text with `result` still 2, before `CreateFiles` is called and before any file exists.

Creating one file now takes a loop, so I move it into a small function that returns whether it succeeded. `CreateFiles` keeps its single failure exit, with the same message and code 6. Large sizes make a full disk more likely, so the function also treats a write that reports fewer bytes than requested as a failure, and it closes the handle on that path too. A partly written file stays in the folder, which is also what happens today when a write fails.

A test should check that three files of 300000 bytes appear with that exact length, and that leaving the size out still gives 700 bytes. It should also check that 0 gives empty files, and that `-1`, `12x` and `2147483648` each return 2 and leave the folder empty. The elapsed time should not be pinned to a value, because it depends on the machine.

@@ -5,7 +5,9 @@
 // reading, so what it shows depends on the walk alone. Exit code 0 after a
 // complete copy ("done"), 2 to 6 for a refusal on the way.
 // copypass UPDATER DESTINATION --time: at full speed; prints "copied MS".
-// copypass FOLDER --create N: N files of 700 bytes into one folder; prints "created MS".
+// copypass FOLDER --create N [BYTES]: N files of BYTES bytes each (0 to
+// 2147483647; 700 when not given) into one folder, written in the blocks of
+// the copy pass; prints "created MS".
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -83,18 +85,40 @@
     return 0;
 }
 
-int CreateFiles(const wchar_t* folder, int count) {
-    static const char kData[700] = {'x'};
+// Reads a file size as an archive can state one: a whole decimal number from
+// 0 to kLargestSize. False, with *bytes untouched, for any other text.
+bool ParseFileSize(const wchar_t* text, uint32_t* bytes) {
+    wchar_t* end = nullptr;
+    int64_t value = _wcstoi64(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kLargestSize) return false;
+    *bytes = (uint32_t)value;
+    return true;
+}
+
+// Creates one new file of the given size, block by block.
+bool CreateOneFile(const wchar_t* path, uint32_t bytes) {
+    static const char kData[kBlockSize] = {'x'};
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool good = true;
+    while (good && bytes > 0) {
+        DWORD part = (DWORD)(bytes < sizeof kData ? bytes : sizeof kData);
+        DWORD written = 0;
+        good = WriteFile(file, kData, part, &written, nullptr) && written == part;
+        bytes -= part;
+    }
+    CloseHandle(file);
+    return good;
+}
+
+int CreateFiles(const wchar_t* folder, int count, uint32_t bytes) {
     ULONGLONG start = GetTickCount64();
     for (int i = 0; i < count; ++i) {
         wchar_t path[kWidePathCapacity];
         _snwprintf(path, kWidePathCapacity, L"%ls\\f%05d.txt", folder, i);
-        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        if (file == INVALID_HANDLE_VALUE || !WriteFile(file, kData, sizeof kData, &written, nullptr))
+        if (!CreateOneFile(path, bytes))
             return Stop("cannot create", ArchiveFault{"", 0, ""}, 6);
-        CloseHandle(file);
     }
     printf("created %lu\n", (unsigned long)(GetTickCount64() - start));
     return 0;
@@ -107,12 +131,15 @@
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     int result = 2;
-    if (args && count == 4 && wcscmp(args[2], L"--create") == 0)
-        result = CreateFiles(args[1], _wtoi(args[3]));
+    uint32_t bytes = 700;
+    if (args && (count == 4 || (count == 5 && ParseFileSize(args[4], &bytes))) &&
+        wcscmp(args[2], L"--create") == 0)
+        result = CreateFiles(args[1], _wtoi(args[3]), bytes);
     else if (args && (count == 3 || (count == 4 && wcscmp(args[3], L"--time") == 0)))
         result = Run(args[1], args[2], count == 4);
     else
-        printf("usage: copypass UPDATER DESTINATION [--time] | copypass FOLDER --create N\n");
+        printf(
+            "usage: copypass UPDATER DESTINATION [--time] | copypass FOLDER --create N [BYTES]\n");
     fflush(stdout);
     return result;
 }
